When the interpreter yields no names for its built-in modules, the empty result is stored as its answer, so those modules stay missing from the inventory even after a restart. Switching to an interpreter that cannot be read, and then back, also loses the first one's built-ins. A later refresh from pip should recover the list in both cases, including where an empty answer is already stored.

BuiltInModules treats any completed run of the interpreter as a good answer. After CaptureRunSync it parses output.text, writes the header and whatever names it got to settings/builtinmodules.txt, and sets askedOf. If the run prints nothing, names is empty, yet both the static and the file record that this interpreter has been asked. The cache branch has the same flaw, because it checks only that the first line equals the path and never looks at whether any names follow.

Take pypath as /opt/py/bin/python3 and a run that prints nothing. At present the file becomes just that path and a line end, and askedOf becomes the path, so the next refresh returns the empty list at the first comparison. After a restart the header matches, the empty remainder is parsed, and mayAsk is never consulted. With the new logic nothing is written and askedOf stays empty, so the next refresh with mayAsk set runs the command again. A header-only file left from before counts as no answer, and the first good run replaces it.

The second fault is in the statics themselves. names is cleared as soon as the path differs from askedOf, but askedOf keeps the old path when the function returns without an answer. Suppose A has been answered, then B is selected and cannot be read, then A is selected again. Today askedOf still equals A, so the function returns the list that was emptied for B. RefreshInventory(0) is called from the Python version dialog, so switching back and forth in one session is an ordinary path. Returning early on an empty answer would make this easier to hit, so askedOf has to be cleared together with names. A is then read back from the cache file, which B has not overwritten.

I use an empty list as the sign of failure, because a working interpreter always has built-in modules, sys among them. Requiring sys by name would be stricter, but it would also reject short lists that are accepted today. Whether error text from a failed run parses to an empty list depends on ParseBuiltInModules, which still has to be checked; this change covers only answers that yield no names. The cost is one extra interpreter start per refresh from pip for as long as the interpreter gives no names. A refresh from the cached listing still starts nothing, since mayAsk is false there.

A test on the POSIX build should use a stand-in interpreter that first prints nothing and later prints a few names. It should check that the first refresh leaves the cache file unwritten and that the second one adds the names. Two more cases are worth pinning down: a cache file holding only the header, which must lead to a new question when mayAsk is true, and the A, B, A sequence with B unreadable, which must give A's names again.

@@ -51,8 +51,8 @@
     return text;
 }
 
-// The interpreter's own built-in modules, asked once per interpreter (when pip
-// is asked too, never at start-up) and kept in settings/builtinmodules.txt, whose
+// The interpreter's own built-in modules, asked until the interpreter has named some (when pip
+// is asked too, never at start-up) and then kept in settings/builtinmodules.txt, whose
 // first line names the interpreter. Windows keeps the list its interpreters
 // were built with.
 const std::vector<std::string>& BuiltInModules(bool mayAsk) {
@@ -64,6 +64,9 @@
     // The names are kept in statics, so repeated refreshes for the same interpreter path return at
     // once without touching the file.
     if (askedOf == g_settings.pypath) return names;
+    // Both go together: were askedOf kept, a return to that interpreter would find its names gone
+    // and take the empty list for its answer.
+    askedOf.clear();
     names.clear();
     char cachePath[kPathCapacity];
     plat::ComposePath(cachePath, sizeof cachePath, g_baseFolder, "settings/builtinmodules.txt");
@@ -74,23 +77,26 @@
         fclose(file);
     }
     std::string header = std::string(g_settings.pypath) + "\n";
-    // The cache is used only when its first line is exactly this interpreter's path. A cache
-    // written for another interpreter falls through to asking, or to returning an empty list.
+    // The cache is used only when its first line is exactly this interpreter's path and names
+    // follow it. Any other cache falls through to asking, or to returning an empty list.
     if (cached.compare(0, header.size(), header) == 0) {
         names = ParseBuiltInModules(cached.c_str() + header.size());
-    } else if (mayAsk && plat::CanReadFile(g_settings.pypath)) {
+    }
+    if (names.empty()) {
+        // askedOf stays empty on both returns here, so the next call tries the cache and the
+        // interpreter again.
+        if (!mayAsk || !plat::CanReadFile(g_settings.pypath)) return names;
         char command[sizeof g_settings.pypath + 80];
         snprintf(command, sizeof command, "\"%s\" -c \"import sys; print('\\n'.join(sys.builtin_module_names))\"",
                  g_settings.pypath);
         CapturedText output = CaptureRunSync(command);
         names = ParseBuiltInModules(output.text);
+        // Every working interpreter has built-in modules, so no names means that the run failed:
+        // that is not an answer to keep.
+        if (names.empty()) return names;
         std::string text = header;
         for (const std::string& name : names) text += name + "\n";
         plat::WriteFileReplacing(cachePath, text.data(), text.size(), false);
-    } else {
-        // askedOf stays unchanged here, so the next call tries the cache and the interpreter
-        // again.
-        return names;  // not asked yet: the next refresh from pip asks
     }
     askedOf = g_settings.pypath;
     return names;
